A menu whose titles are right-aligned still draws each icon at the left edge of its row. The title text ends at the right edge, so a short title sits far from its icon and the two no longer read as one item. When the configured text alignment is Right, a row with an icon should show the icon at the right edge, with the title ending just before it, using the same margins as today. Existing right-aligned menus will change in this way. Rows with any other alignment, and rows without an icon, should keep their present layout.

In setupCell the icon frame is fixed: its x is cellMargin whatever the configuration says, and the title frame always starts after the icon at 2 * cellMargin + menuIconSize. config.textAlignment is read only later, when it is handed to the label. The alignment therefore moves the text inside the title frame, but it has no influence on where the icon goes. That is fine for Left, where the text starts 6 points after the icon, but it pulls the two apart for Right.

With the default width of 200 and row height of 40, the icon spans 6 to 30 horizontally and the title frame spans 36 to 194. Take a title that measures 40 points and is set to Right. Its text runs from 154 to 194, so 124 points of empty row lie between it and the icon. In the mirrored layout the icon frame becomes (170, 8, 24, 24) and the title frame (6, 8, 158, 24). The same text then runs from 124 to 164, and the gap to the icon is the usual 6 points.

I let the existing textAlignment decide the side instead of asking for a separate setting. A new field would belong in DPConfiguration, which is outside this change, and it would permit a combination that looks wrong: right-aligned text with the icon on the far side. Someone who chooses Right wants the row to hang from its right edge, so the icon should follow. The consequence is that an existing menu that uses Right with icons changes its look, and that is the purpose here.

Only Right mirrors the row. Left is the configured default and has to stay as it is. Center and Justified do not name a side, so moving the icon for them would be arbitrary. Natural could mean the right side for a right-to-left script, but nothing in this layout works out a text direction, so I keep the icon on the left there as well. Comparing with kit::TextAlignment::Right and letting everything else fall through to the present arithmetic expresses exactly that.

The frame arithmetic is currently spread over the two branches that also set up the views, and a second icon layout would add another nested branch. I prefer one local function that takes the configuration and whether there is an icon, and returns both frames. The widths are then computed once, and the left and right layouts sit next to each other, where it is easy to see that they mirror. setupCell keeps deciding whether an image exists, and it applies the icon frame only in that case, so a row that never had an image still creates no image view. The icon view is also still requested before the label, so the order in which the two subviews are added does not change.

The title width is the same on both sides: the row width minus the icon and three margins. A menu 260 wide gives a title of 218 points from 6 to 224 and an icon from 230 to 254, which again leaves 6 points free on the right. The vertical position does not depend on the side. Because both frames are derived from the configuration on each call, setting up the same cell again after its alignment has changed puts the icon on the new side.

The arrow menu view calls setupCell with a model and needs no change for this. An existing test expects the icon at (6, 8, 24, 24), which the left layout still produces for a row height of 40. I still have to check that no test combines Right with an icon and expects the old frames, though that is probably not the case.

A new test should set textAlignment to Right on the cell's configuration, use a model whose image loads, and pin both frames at the default size: (170, 8, 24, 24) for the icon and (6, 8, 158, 24) for the title. It should repeat the check with Center to show that the icon stays at x 6. A right-aligned row without an image should still give the title (6, 0, 188, 40), since there is no icon to make room for.

@@ -2,7 +2,8 @@
  * Builds one menu row from a model, with an icon and title or a title alone. The subviews are made
  * on first use, so a row that never had an image has no image view. setupCell does the whole
  * layout from the configured width and row height, not from the cell's bounds, because the panel
- * calls it before the table has sized the cell.
+ * calls it before the table has sized the cell. The icon stands at the row's left edge, or at its
+ * right edge when the titles are aligned right, so that it stays next to the text.
  */
 #include "Views/DPPopOverMenuCell.h"
 
@@ -10,6 +11,37 @@
 #include "kit/image/NamedImage.h"
 
 using namespace DPArrowMenuLayout;
+
+namespace {
+
+// Where a row's subviews go in the content view; `icon` is empty for a row without one.
+struct RowFrames {
+    kit::Rect icon;
+    kit::Rect title;
+};
+
+RowFrames rowFrames(const DPConfiguration& config, bool hasIcon)
+{
+    const double width = config.menuWidth;
+    const double rowHeight = config.menuRowHeight;
+    if (!hasIcon)
+        return { kit::Rect {}, kit::Rect { cellMargin, 0, width - 2 * cellMargin, rowHeight } };
+
+    const double y = (rowHeight - menuIconSize) / 2;
+    const double titleWidth = width - menuIconSize - 3 * cellMargin;
+    // With the default sizes the title is 158 wide. On the left the icon spans 6 to 30 and the
+    // title 36 to 194; on the right the title spans 6 to 164 and the icon 170 to 194.
+    double iconX = cellMargin;
+    double titleX = 2 * cellMargin + menuIconSize;
+    if (config.textAlignment == kit::TextAlignment::Right) {
+        iconX = width - cellMargin - menuIconSize;
+        titleX = cellMargin;
+    }
+    return { kit::Rect { iconX, y, menuIconSize, menuIconSize },
+        kit::Rect { titleX, y, titleWidth, menuIconSize } };
+}
+
+} // namespace
 
 DPPopOverMenuCell::DPPopOverMenuCell()
     : DPPopOverMenuCell(Style::Default, reuseIdentifierName)
@@ -55,29 +87,23 @@
     setBackgroundColor(kit::Color::clear());
 
     const DPConfiguration& config = configuration();
-    const double width = config.menuWidth;
-    const double rowHeight = config.menuRowHeight;
     const std::string imageName = model && model->imageName ? *model->imageName : std::string();
     // A null model, a missing name and a name that yields no image all end in the layout without
     // an icon.
     kit::ImagePtr image = imageName.empty() ? nullptr : kit::namedImage(imageName);
+    const RowFrames frames = rowFrames(config, image != nullptr);
 
     if (image) {
         if (config.ignoreImageOriginalColor)
             image = image->withRenderingMode(kit::Image::RenderingMode::AlwaysTemplate);
         auto& icon = iconImageView();
         icon->setTintColor(config.textColor);
-        icon->setFrame({ cellMargin, (rowHeight - menuIconSize) / 2, menuIconSize, menuIconSize });
+        icon->setFrame(frames.icon);
         icon->setImage(image);
-        // With the defaults the icon spans 6 to 30 and the title starts at 36 with width 158,
-        // ending at 194, which leaves 6 free on the right.
-        nameLabel()->setFrame({ 2 * cellMargin + menuIconSize, (rowHeight - menuIconSize) / 2,
-            width - menuIconSize - 3 * cellMargin, menuIconSize });
-    } else {
-        nameLabel()->setFrame({ cellMargin, 0, width - 2 * cellMargin, rowHeight });
     }
 
     auto& label = nameLabel();
+    label->setFrame(frames.title);
     label->setFont(config.textFont);
     label->setTextColor(config.textColor);
     label->setTextAlignment(config.textAlignment);
